The mark list tests check storing and reading separately: what gets stored is compared with a literal string, and what gets read starts from a hand-written list. A disagreement between the two halves could therefore slip through. We want tests showing that stored entries come back with the same fields, including blanks, empty text and numbers beyond 32 bits. The same should hold for a list filled until an entry is refused, where a shorter entry can still be added. Separators and zero bytes should also be refused in the last field, and the fit check should agree for the first field.

The present checks treat a mark list from two sides that do not meet. On the storing side, the loop over forbidden fields starts from the literal "10,1E1;" and compares the list with that literal again. On the reading side, the loop over cases parses literals such as "a b,c;" and compares the fields with an expected vector. Each side is right about its own literals, but neither takes a list that AppendMarkEntry has built and hands it to ParseMarkEntries.

That matters because a mark list is a text field in which "," and ";" carry all the structure. If the writer and the parser came to differ about an empty last field or a leading blank, a test pair based on separate literals would notice only if somebody had chosen that value on both sides. So I want tests that append entries and then compare the parsed fields with the values that went in.

The refusal loop has a narrower gap of the same kind. It offers the forbidden text only as the first field, in {field, "1E2"}, and asks only AppendMarkEntry. An implementation that inspects just the first field would satisfy it. Take the field "3;4" placed last, after 10: if it were stored, the list would gain "10,3;4;", which reads back as two entries, {"10", "3"} and {"4"}. The present loop never offers that input. The new loop expects false for it and still requires the list to be "10,1E1;" afterwards. I also ask MarkEntryFits about {field, "1E2"}, because its contract says such an entry never fits, and it should give the same answer as the append.

To compare whole lists conveniently, I put the conversion from parsed entries to plain vectors into a small helper, FieldsOf, with the alias EntryFields for its result. The parse loop already does this conversion inline, so it can use the helper, and its comparison stays the same. The alternative is to compare MarkEntry objects directly, but the struct declares no equality operator, and adding one would mean changing a header just for the tests. The helper needs only <string> and <vector>, which I include directly because the test now names those types in its own declarations.

The first new test stores two entries. The second one holds INT_MIN, 4294967295, the text " 10x" and an empty text. Reading it back must give "-2147483648", "4294967295", " 10x" and "" in that order. The empty last field is worth having because a parser that drops trailing empty pieces would return three fields instead of four. The same entry shows the difference between text and number: Text(1) keeps "4294967295", while Number(1) gives INT_MAX, since values beyond 32 bits saturate according to the header.

The second new test fills a list with entries {line, 5, 9}, starting at line 1. The first nine take 6 characters each, which makes 54, and those for lines 10 to 65 take 7 each, which makes 392. The list then holds 446 characters in 65 entries. The field size is 452, and one byte is kept for the terminating zero, so at most 451 characters fit. The entry for line 66 would bring the list to 453 and has to be refused.

A refusal should not close the list, however. The entry {1, 2} is "1,2;" and brings the length to 450, so it still fits. I append it after the refusal and then compare the complete parsed content and CountMarkEntries with what was stored. This pins down that the refused entry leaves no fragment behind, because a leftover piece would shift or alter the fields that follow it.

The filling loop relies on AppendMarkEntry returning false at some point. If that broke, an unbounded loop would hang the test run instead of failing, so I limit it to 100 lines, well above the expected 65. The expected values all follow from the documented contract of the mark list functions, so the program itself needs no change.

@@ -4,8 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+using EntryFields = std::vector<std::vector<std::string>>;
+
+// The fields of the complete entries of a list, as a reader gets them.
+EntryFields FieldsOf(const std::string& list) {
+  EntryFields fields;
+  for (const MarkEntry& entry : ParseMarkEntries(list)) fields.push_back(entry.fields);
+  return fields;
+}
 
 // Entries are decimal fields ended by a semicolon, stored only whole and only when they cannot break the list.
 TEST(MarkList, EntriesAreAppendedWholeAsDecimalFieldsEndedBySemicolon) {
@@ -27,7 +38,9 @@
   }
   for (const std::string& field : {std::string("3;4"), std::string("3,4"), std::string("3\0", 2)}) {
     list = "10,1E1;";
+    EXPECT_FALSE(MarkEntryFits(list, kMarkListFieldSize, {field, "1E2"}));
     EXPECT_FALSE(AppendMarkEntry(list, kMarkListFieldSize, {field, "1E2"}));
+    EXPECT_FALSE(AppendMarkEntry(list, kMarkListFieldSize, {10, field}));
     EXPECT_EQ(list, "10,1E1;");
   }
   list.clear();
@@ -46,9 +59,7 @@
       {"a b,c;", {{"a b", "c"}}},
   };
   for (const auto& [list, expected] : cases) {
-    std::vector<std::vector<std::string>> fields;
-    for (const MarkEntry& entry : ParseMarkEntries(list)) fields.push_back(entry.fields);
-    EXPECT_EQ(fields, expected) << list;
+    EXPECT_EQ(FieldsOf(list), expected) << list;
     EXPECT_EQ(CountMarkEntries(list), expected.size()) << list;
   }
   const auto entries = ParseMarkEntries("5,9;x;");  // missing fields read as zero and empty
@@ -64,4 +75,33 @@
   for (const auto& [field, value] : cases) EXPECT_EQ(ReadFieldNumber(field), value) << field;
 }
 
+// What is appended is what a reader gets back, as text and as numbers.
+TEST(MarkList, AppendedEntriesReadBackFieldByField) {
+  std::string list;
+  ASSERT_TRUE(AppendMarkEntry(list, kMarkListFieldSize, {5, 12, 20, "1E1"}));
+  ASSERT_TRUE(AppendMarkEntry(list, kMarkListFieldSize, {INT_MIN, 4294967295u, " 10x", ""}));
+  const EntryFields expected = {{"5", "12", "20", "1E1"}, {"-2147483648", "4294967295", " 10x", ""}};
+  ASSERT_EQ(FieldsOf(list), expected);
+  const auto entries = ParseMarkEntries(list);
+  EXPECT_EQ(entries[0].Number(2), 20);
+  EXPECT_EQ(entries[1].Number(0), INT_MIN);
+  EXPECT_EQ(entries[1].Number(1), INT_MAX);  // saturates, while its text keeps the digits
+  EXPECT_EQ(entries[1].Text(1), "4294967295");
+}
+
+// A refused entry leaves no trace, and a shorter one may still take the room that is left.
+TEST(MarkList, AFilledListReadsBackEveryStoredEntry) {
+  std::string list;
+  EntryFields expected;
+  for (int line = 1; line <= 100 && AppendMarkEntry(list, kMarkListFieldSize, {line, 5, 9}); ++line) {
+    expected.push_back({std::to_string(line), "5", "9"});
+  }
+  EXPECT_EQ(expected.size(), 65u);
+  EXPECT_EQ(list.size(), 446u);  // 9 entries of 6 characters and 56 of 7
+  EXPECT_TRUE(AppendMarkEntry(list, kMarkListFieldSize, {1, 2}));
+  expected.push_back({"1", "2"});
+  EXPECT_EQ(FieldsOf(list), expected);
+  EXPECT_EQ(CountMarkEntries(list), expected.size());
+}
+
 }  // namespace
